A source can name an input format, as in `v4l2:/dev/video0`, but cannot say anything more to it. Picture size, rate or pixel format cannot be chosen for a webcam or a raw file. Accept `FORMAT,key=value,...:NAME`, and refuse malformed or unknown options so that typos do not pass silently.

Today `parse` looks up everything before the first colon as one format name, and `open_input` passes `nullptr` as the options argument of libavformat's open function. So a format always runs with its defaults. A camera delivers whatever mode its driver picks, and a headerless file cannot be described, although demuxers such as `rawvideo` need to be told the picture size. The natural place for these settings is the prefix that already names the format, because the source string is all that callers pass.

The existing lookup of the whole prefix stays first. Some libavformat names are themselves comma-separated lists, such as `matroska,webm`, and the lookup probably accepts them as they stand, so splitting at the comma first could change what they mean. Only when the whole prefix is unknown and a comma stands before the colon do I try the part before that comma. If that is unknown too, the whole text remains the name, which keeps protocol strings such as `subfile,,start,0,end,100,,:a.ts` intact. Since the first colon ends the prefix, an option value cannot contain a colon.

Take `rawvideo,video_size=720x480,pixel_format=uyvy422:/tmp/a.raw`, where no file has that whole name. At present the format is null and the entire text becomes the name to open, which fails. With the new lines the format is `rawvideo`, the name is `/tmp/a.raw`, and the options are `video_size=720x480,pixel_format=uyvy422`. For `v4l2:/dev/video0` the first lookup succeeds as before and the options are empty, so the dictionary stays null.

I parse the dictionary before allocating the context, so a malformed list can return without a context to release. `avformat_open_input` leaves the entries that nobody consumed in the dictionary, so I count them before freeing it. If any remain, I return `AVERROR_OPTION_NOT_FOUND`, but only after `format_` owns the opened context, so that it is closed properly. Tests should pin down a raw file opened with its size, a misspelled key such as `video_sise=720x480` being refused, an entry without `=` being refused, and a plain `FORMAT:NAME` source still opening.

@@ -22,11 +22,13 @@
 struct Source {
     const AVInputFormat *format = nullptr;
     std::string name;
+    std::string options = {}; /* key=value,... for the format */
 };
 
 // A text with no colon, a URL with "://", or an existing path is used as it is. Otherwise the part
 // before the first colon names an input format: "v4l2:/dev/video0" gives the v4l2 format and
-// "/dev/video0" where libavformat knows v4l2. An unknown prefix keeps the whole text.
+// "/dev/video0" where libavformat knows v4l2. Options may follow the format's name, as in
+// "v4l2,video_size=640x480,framerate=25:/dev/video0". An unknown format keeps the whole text.
 Source parse(const std::string &text, const MediaLibraries &libraries)
 {
     const size_t colon = text.find(':');
@@ -35,6 +37,12 @@
         std::filesystem::exists(text, ignored))
         return {nullptr, text};
     const AVInputFormat *const format = libraries.find_input_format(text.substr(0, colon).c_str());
+    // The whole prefix goes first, since a format's own name may hold commas: "matroska,webm".
+    if (const size_t comma = text.find(','); format == nullptr && comma < colon) {
+        const AVInputFormat *const named = libraries.find_input_format(text.substr(0, comma).c_str());
+        if (named != nullptr)
+            return {named, text.substr(colon + 1), text.substr(comma + 1, colon - comma - 1)};
+    }
     return {format, format == nullptr ? text : text.substr(colon + 1)};
 }
 
@@ -91,6 +99,11 @@
             return AVERROR(error);
         parsed.name = fifo_.url();
     }
+    AVDictionary *options = nullptr;
+    if (const int error = av_dict_parse_string(&options, parsed.options.c_str(), "=", ",", 0); error < 0) {
+        av_dict_free(&options);
+        return error;
+    }
     AVFormatContext *context = av::need(libraries_.alloc_context());
     // libavformat abandons a blocking operation when this returns nonzero, that is once stop
     // reports true.
@@ -101,12 +114,16 @@
     // not_yet.
     if (parsed.format != nullptr && is_hardware(*parsed.format))
         context->flags |= AVFMT_FLAG_NONBLOCK;
-    /* Frees the context on failure. */
-    if (const int error = libraries_.open_input(&context, parsed.name.c_str(), parsed.format, nullptr);
-        error < 0)
+    /* Frees the context on failure. Leaves in options those that nobody knows. */
+    const int error = libraries_.open_input(&context, parsed.name.c_str(), parsed.format, &options);
+    const bool unknown = av_dict_count(options) > 0;
+    av_dict_free(&options);
+    if (error < 0)
         return error;
     // format_ takes the context only after success, since avformat_open_input frees it on failure.
     format_.reset(context);
+    if (unknown)
+        return AVERROR_OPTION_NOT_FOUND;
     return libraries_.find_stream_info(context, nullptr);
 }
 
